The front harness only checks that the filtered and tops zones are well formed. A filter that swaps two field values or loses a repeated group, or tops attached to the wrong field count, still passes every run. When the filter or the tops step reports success, the harness should hold its result to what the front documents: kept groups in input order, with their field counts and with values either unchanged or empty, and each answer group followed by its group 3790. The caller's input zone must also come back unaltered. Refused requests should be treated as today.

The harness takes an arbitrary input zone, and when it loads, `parcourir` sends it through the checks, the routing, the filter and the tops. What it demands of the two built zones is thin: `filtre.exiger_bien_formee()` and `sortie.exiger_bien_formee()`. The statuses of `usSTSI_Filtrage` and `usSTSI_EcrireTops` are discarded, so the harness does not even know whether a zone it looks at is meant to be a finished result.

That leaves a whole family of faults invisible. Being well formed says that group numbers and coded lengths are consistent; it says nothing about whose values sit in the fields. A filter that is off by one on the field number, or that skips the second occurrence of a group, produces a perfectly well-formed zone. For a tariff request this is the worse kind of fault, because the module computes on wrong data instead of refusing.

The expected content is already written down, so I do not have to invent a rule. The filtered zone holds, in the input's order, each group that TCHPZIN describes with its number and field count, and a field may stay empty because its description carries 0x08 or because the walk does not reach it. The answer is each group of the normalised zone followed by a group 3790, whose field 1 is the field count in decimal and whose other fields are two-character tops or empty.

The obvious alternative is to recompute the expected filter from TCHPZIN, descriptor by descriptor, and compare byte for byte. I reject it because it would reproduce the walk over repeated blocks inside the harness, and a misreading shared by both sides would pass. Properties that relate the output to the input are smaller and independent: a field of the filtered zone is either empty or equal to the same field of the same input group. The cost is that a field wrongly left empty is not caught, which I accept for a fuzz target.

To compare, I need to walk two zones side by side without disturbing the stages. The filtered context goes straight into `usSTSI_EcrireTops` afterwards, and I do not want the result of the tops to depend on where my check leaves its cursor. `ContexteZone` is a plain cursor and several contexts may read one buffer, so `Lecteur` copies the context, rewinds its own copy and reads from that. Its scratch buffer is a `Tampon`, so it is released when the reader goes out of scope, before `exercer` compares `GINbAlloc` with `avant`.

For the filter, `exiger_filtre_fidele` walks the input and advances in the filtered zone each time the numbers agree. Each matched pair must have the same field count, and each non-empty filtered value must equal the input's. Any filtered group left over at the end means an invented or reordered group. Since a group is kept or dropped by its number alone, I also record the kept and the dropped numbers, and no number may be in both sets. This is what catches a repeated group that is kept once and lost once, and it is the reason for including `<set>`.

Take the input bytes 00 6B 04 01 41 01 42, which are group 107 with fields "A" and "B", and suppose TCHPZIN describes 107. If a faulty filter wrote 00 6B 04 01 42 01 41, the present lines would accept it, because the zone is well formed. With the new check, field 1 of the copy is "B" while field 1 of the input is "A", so `exiger` fails. If the filter writes 00 6B 03 00 01 42 instead, field 1 is empty and field 2 is still "B", and that stays accepted, as it must when field 1 is not passed to the module.

For the tops, `exiger_tops` requires strict alternation: the copied group, then group 3790. Here the copy may not have an emptied field, so `exiger_copie` is called with `vide_admis` false. With the same group 107 as the normalised group, field 1 of the 3790 must be "2". A tops writer that put "3" there, or that forgot the 3790 altogether, passes today and would abort under the new lines. I check only the length of each top, 0 or 2, because its characters come from the TCHPZOUT descriptors, which I do not want to reinterpret here.

Both checks apply only when the function concerned returns 0. A status other than 0 may leave a zone half built, and the documentation promises nothing about its content, so such a zone keeps only the well-formedness check it has now. The tops still run after a refused filter, as they do now, and their own status decides whether their output is compared. In this harness the normalised zone is really a filtered request, so it can hold groups that TCHPZOUT does not describe. The documented answer makes no exception for them; I expect they are probably refused with a status, and running the seeds has to confirm it.

One more promise costs almost nothing to verify. The input is loaded with `ZONE_LECTURE`, which is read-only, yet nothing compares `copie` with `data` after the run. A stage that realigned or upper-cased a value in place would go unseen, and it would also weaken the filter comparison, since both sides could change together. A `memcmp` right after `parcourir` closes that, and it sits inside the branch where `size` is greater than 0.

Large groups deserve a thought. `nombre_champs` is one byte, so at most 255 fields are reachable, and I count with an `unsigned` so that a group of 255 fields does not make the loop wrap. I do not compare the number of fields of the 3790 with n + 1, because for n = 255 that number does not fit in the byte. A field that cannot be read counts as empty in `Lecteur::champ`, so a non-empty copy of it still fails the comparison.

The unit tests call the same `exercer`, so they pick up the new checks without any change, and its signature stays as it is. What a test should pin down is a request with a repeated described group, one with a group that TCHPZIN does not describe, and one with a field marked 0x08, all passing cleanly. The comment at the top of the file lists what the harness demands, so it has to mention the new demands as well.

@@ -2,8 +2,10 @@
 // when it is well formed it runs the checks on the test norm's tables (structure, exclusions,
 // hierarchy), the routing, the filter into a zone of the front's and the tops over the filtered
 // zone. Nothing may read or write out of bounds, the filtered and tops zones must stay well
-// formed, and every block the front allocated must be released. The unit tests drive the same
-// function (controles_zin_fuzz_test.cpp). Seeds: graines_fuzz/controles_zin_fuzz/.
+// formed, the input must stay as it was, and every block the front allocated must be released.
+// When the filter succeeds its zone must hold the input's groups as aiguillage.h says; when the
+// tops succeed each group must be followed by its group 3790 as tops.h says. The unit tests
+// drive the same function (controles_zin_fuzz_test.cpp). Seeds: graines_fuzz/controles_zin_fuzz/.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -81,6 +84,71 @@
   }
 };
 
+// A cursor of the harness's own on a zone: the contexts the front works with keep their place.
+struct Lecteur {
+  ContexteZone ctx;
+  Tampon tampon;
+  uint16_t numero = 0;
+  uint8_t nombre = 0;
+  explicit Lecteur(const ContexteZone& zone) : ctx(zone) { vSTSSIzon_PositionnerDebutZone(&ctx); }
+  bool avancer() { return bSTSSIzon_AvancerGroupeSuivant(&ctx, &numero, &nombre); }
+  // Field n of the current group; one that cannot be read counts as empty.
+  std::string champ(unsigned n) {
+    uint64_t longueur = 0;
+    if (!bSTSI_LireChampZone(&ctx, static_cast<uint8_t>(n), &tampon.b, &tampon.capacite,
+                             &longueur) ||
+        longueur == 0)
+      return {};
+    return std::string(reinterpret_cast<const char*>(tampon.b), longueur);
+  }
+};
+
+// The current group of `copie` is that of `source`: number, field count and values, a value
+// being allowed to be empty in the copy when `vide_admis`.
+void exiger_copie(Lecteur& source, Lecteur& copie, bool vide_admis) {
+  exiger(copie.numero == source.numero && copie.nombre == source.nombre);
+  for (unsigned k = 1; k <= source.nombre; ++k) {
+    const std::string valeur = copie.champ(k);
+    if (vide_admis && valeur.empty()) continue;
+    exiger(valeur == source.champ(k));
+  }
+}
+
+// The filtered groups are the input's, in its order; a group is kept or dropped by its number
+// alone, so no number may be both.
+void exiger_filtre_fidele(const ContexteZone& zin, const ContexteZone& filtre) {
+  Lecteur entree(zin), retenu(filtre);
+  std::set<uint16_t> gardes, ecartes;
+  bool reste = retenu.avancer();
+  while (entree.avancer()) {
+    if (reste && retenu.numero == entree.numero) {
+      exiger_copie(entree, retenu, true);
+      gardes.insert(entree.numero);
+      reste = retenu.avancer();
+    } else {
+      ecartes.insert(entree.numero);
+    }
+  }
+  exiger(!reste);
+  for (const uint16_t numero : ecartes) exiger(gardes.count(numero) == 0);
+}
+
+// Each group unchanged, then its group 3790: the field count, then tops of two characters or none.
+void exiger_tops(const ContexteZone& normalisee, const ContexteZone& sortie) {
+  Lecteur groupe(normalisee), reponse(sortie);
+  while (groupe.avancer()) {
+    exiger(reponse.avancer());
+    exiger_copie(groupe, reponse, false);
+    exiger(reponse.avancer() && reponse.numero == GROUPE_TOPS);
+    exiger(reponse.champ(1) == std::to_string(groupe.nombre));
+    for (unsigned k = 2; k <= reponse.nombre; ++k) {
+      const size_t taille = reponse.champ(k).size();
+      exiger(taille == 0 || taille == 2);
+    }
+  }
+  exiger(!reponse.avancer());
+}
+
 void parcourir(ContexteZone* zin) {
   Table tchpzin("TCHPZIN"), tgrp("TGRP"), tchpzout("TCHPZOUT");
   {
@@ -96,17 +164,21 @@
   const uint16_t cr = usSTSI_Aiguillage(zin, &module);
   exiger(cr == 0 || (cr == 0xDFE0 && module == 0));
   Zone filtre;
+  uint16_t cr_filtrage = 0;
   {
     Tampon t;
-    usSTSI_Filtrage(zin, &filtre.ctx, tchpzin.t, &t.b, &t.capacite);
+    cr_filtrage = usSTSI_Filtrage(zin, &filtre.ctx, tchpzin.t, &t.b, &t.capacite);
   }
   filtre.exiger_bien_formee();
+  if (cr_filtrage == 0) exiger_filtre_fidele(*zin, filtre.ctx);
   Zone sortie;
+  uint16_t cr_tops = 0;
   {
     Tampon t;
-    usSTSI_EcrireTops(&filtre.ctx, &sortie.ctx, tchpzout.t, &t.b, &t.capacite);
+    cr_tops = usSTSI_EcrireTops(&filtre.ctx, &sortie.ctx, tchpzout.t, &t.b, &t.capacite);
   }
   sortie.exiger_bien_formee();
+  if (cr_tops == 0) exiger_tops(filtre.ctx, sortie.ctx);
 }
 
 }  // namespace
@@ -118,7 +190,10 @@
   ContexteZone zin{};
   uint8_t* copie = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
   if (size > 0) std::memcpy(copie, data, size);
-  if (size > 0 && usSTSSIzon_ChargerZone(&zin, copie, size, ZONE_LECTURE, nullptr) == 0) parcourir(&zin);
+  if (size > 0 && usSTSSIzon_ChargerZone(&zin, copie, size, ZONE_LECTURE, nullptr) == 0) {
+    parcourir(&zin);
+    exiger(std::memcmp(copie, data, size) == 0);
+  }
   std::free(copie);
   exiger(etat.GINbAlloc == avant);
 }
